The user attribute conversion test covers only messages with number values. Text values, their precedence over numbers, and a message with no value go unchecked, as does the converted property's origin. Cover these too, so that a regression cannot silently change which value audiences are judged on.

The header documents `APMConvertNanoToUserProperty` as taking the first present of the string, double and integer values, giving the property an empty origin, and answering nothing when there is no value. The table in this test fills only `kUserAttributeDouble` and `kUserAttributeInt`, so the string branch is never exercised. The `expected` member is an optional and the loop compares `has_value()` on both sides, yet no row expects an empty result. A converted property also has only its value and name compared.

The table already has the right shape, so I extend it with rows instead of writing a separate test. One row fills only the string. Another fills all three value fields, which is enough to show in one row that the text is chosen ahead of both numbers. In that row I set the string last, although the setters write separate slots, so the order of the calls should not matter. The third row leaves the message with its name alone. The origin check belongs beside the name check, because it holds for every converted property regardless of its kind of value.

Take a message named "level" with 42, 2.5 and "gold". No present row builds it, so a conversion that preferred 2.5 would go unnoticed. With the new row, the comparison with `APMValue("gold")` fails in that case. For a message with no value, the expected result is `std::nullopt`: both `has_value()` calls give false, `ASSERT_EQ` passes and the block under `if (converted)` is skipped. If the conversion made up a 0 instead, `ASSERT_EQ` would compare true with false and stop the test before the empty optional is dereferenced.

I leave the time of setting out. The header says that it is converted to seconds, but the unit and type of the message field would still have to be checked before I pin a number. The text "gold" is short and ordinary, so it should pass the user property rules that `initWithOrigin` applies.

@@ -378,6 +378,19 @@
     std::optional<APMValue> expected;
   };
   const std::vector<Case> cases = {
+      // A name alone makes no property: the answer is nothing, not a property holding 0 or an
+      // empty text.
+      {"no value at all", [](auto*) {}, std::nullopt},
+      {"only a string", [](auto* m) { NANOSetString(m, kUserAttributeString, "gold"); },
+       APMValue("gold")},
+      {"a string beside both numbers",
+       [](auto* m) {
+         // The text comes before either number, so 42 and 2.5 are both dropped.
+         NANOSetInt64(m, kUserAttributeInt, 42);
+         NANOSetDouble(m, kUserAttributeDouble, 2.5);
+         NANOSetString(m, kUserAttributeString, "gold");
+       },
+       APMValue("gold")},
       {"only a double", [](auto* m) { NANOSetDouble(m, kUserAttributeDouble, 2.5); },
        APMValue(2.5)},
       {"only an integer", [](auto* m) { NANOSetInt64(m, kUserAttributeInt, 42); },
@@ -404,6 +417,9 @@
     if (converted) {
       EXPECT_EQ(converted->value(), *c.expected);
       EXPECT_EQ(converted->name(), "level");
+      // The message has no field for an origin, so the property is left without one whatever the
+      // kind of its value.
+      EXPECT_TRUE(converted->origin().empty());
     }
   }
 }
